The board type table relies on layout rules that are mostly recorded in comments. Codes must be positive and ascend, and a family's rows must sit together without gaps in their codes. No two vexa rows may share a model and bus, only vexa rows carry a model, only the sibling families have their own ports, and each family used in the table needs a name. A row that breaks one of these rules still compiles, and lookups can then give wrong answers. Please make such a table fail the build with a message naming the broken rule. Results for today's table must stay the same.

The table is a plain `const BoardType` array, and the functions around it trust its layout. The comment on `family_codes` says so openly: the range is correct only while the table stays in code order and each family's rows are adjacent, and gaps inside the range are not checked. The comment on `vexa_type_code` says that it returns the first vexa row matching a model and a bus, which is the right answer only if there is a single such row. The compiler enforces none of this, so a careless new row becomes a wrong result at run time.

A concrete case shows the damage. Suppose somebody appends a Wavx row with code 118 at the very end, after the Corv rows that finish at 117. Today this compiles. Because the range comes from the first and last rows of the family, `family_codes` for Wavx then gives lo = 45 and hi = 118 instead of 45 and 62. That range takes in codes of another family, and a caller that uses it as a bounds test accepts them as Wavx. With the new checks, the codes still ascend, so `codes_ascend` passes, but `families_contiguous` finds Wavx again after a different family and the build stops.

The second case concerns vexa. If a row with code 25 is added for `VexZ` on `Pci`, the lookup for that pair keeps giving 20, as its comment states, and type 25 can never be reached that way. The configuration parser calls `vexa_type_code` to turn a model and a bus into a type, so a duplicate pair would silently lose a board. Under the new lines `vexa_boards_distinct` returns false for that table, and the compiler reports the rule about model and bus.

I want these rules checked at build time rather than at startup. Every value involved is a literal in one array, so the compiler already has all it needs, and a running program has no sensible way to recover from a malformed table. The unit tests already compare `vexa_type_code` with each entry's code, but they help only when somebody runs them, and they report the problem further away from the row that caused it. A `static_assert` fails in the same file where the row was typed.

To be readable in a constant expression, the table has to become `constexpr` instead of `const`. That is compatible for its users: the elements are still const, the array still has internal linkage, and `board_types_begin` still returns a pointer to the first entry. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the standard set in the build files is worth confirming.

I use one small predicate per rule instead of a single large one, because each `static_assert` can then carry its own message. `codes_ascend` compares each code with the previous one, and the first code with 0. Strict ascent makes the codes distinct, and the comparison with 0 keeps 0 free as the "none" result that the header documents for `vexa_type_code`. An equal code fails as well, since the comparison is `<=`.

`families_contiguous` needs a little care. A tempting shortcut is to require that the difference between two codes of one family equals the distance between their rows. That misses a foreign row in the middle: with codes 11, 12 and 13 where only 12 belongs to another family, the difference and the distance are both 2. So I compare neighbours instead. Within a family the code must go up by exactly 1, and when the family changes, the new one must not occur in any earlier row. Jumps between families, such as from 62 to 106, remain legal.

`models_fit_families` covers what the header says about siblings: their model is `None` and their shape is `OwnPorts`, while vexa rows have neither. `families_named` checks that the family's enum value is a valid index into `family_names`. It catches a family appended to the enum and used in a row without a matching name, where `family_name` would otherwise read past the array. It cannot tell whether the names are in the right order, so the comment above that array still has to be followed by hand.

The row count is now needed in several places, so it gets a name, `table_size`, and `board_types_end` uses it in place of its own division. The value is the same and still comes from `sizeof`, which keeps the comment above that function true. The comments on `family_codes` and `vexa_type_code` do change, because an unchecked assumption is now a checked one.

No caller should notice anything, since the rows and the function signatures are untouched and the predicates run only in the compiler. The existing tests should therefore pass unaltered, and they remain the right place to pin actual values such as 45 and 62 for Wavx. The new rules themselves are best tried by hand, by temporarily putting in the 118 row and then the duplicate `VexZ` row and confirming that each one stops the build with the expected message.

@@ -14,7 +14,8 @@
 constexpr S OWN = S::OwnPorts;
 
 // Code order. The misplaced-word messages are the reader's own spellings.
-const BoardType table[] = {
+// The table is constexpr so that the static_asserts further down can check its layout at build time.
+constexpr BoardType table[] = {
     {11, "Nurv_K/Z_(ISA)", "unexpected Nurv_K/Z_(ISA) string", "T_KZ|T_ISABUS", F::Vexa, B::Isa, M::KZ, CONC},
     {12, "Nurv_K/Z_(EISA)", "unexpected Nurv_K/Z_(EISA) string", "T_KZ|T_EISABUS", F::Vexa, B::Eisa, M::KZ, CONC},
     {13, "Nurv_K/Z_(MC)", "unexpected Nurv_K/Z_(MC) string", "T_KZ|T_MCBUS", F::Vexa, B::Mc, M::KZ, CONC},
@@ -95,6 +96,68 @@
 // position.
 const char *const family_names[] = {"vexa", "pczk", "wavx", "corv"};
 
+constexpr int table_size = sizeof table / sizeof table[0];
+constexpr int family_count = sizeof family_names / sizeof family_names[0];
+
+// Strictly ascending from 1 or more: the codes are distinct, and 0 stays free as "no type".
+constexpr bool codes_ascend()
+{
+    for (int i = 0; i < table_size; i++)
+        if (table[i].code <= (i > 0 ? table[i - 1].code : 0))
+            return false;
+    return true;
+}
+static_assert(codes_ascend(), "board type codes must be positive and in ascending order");
+
+// The rows of a family are adjacent, and their codes have no gap.
+constexpr bool families_contiguous()
+{
+    for (int i = 1; i < table_size; i++) {
+        if (table[i].family == table[i - 1].family) {
+            if (table[i].code != table[i - 1].code + 1)
+                return false;
+            continue;
+        }
+        for (int j = 0; j < i; j++)
+            if (table[j].family == table[i].family)
+                return false;
+    }
+    return true;
+}
+static_assert(families_contiguous(), "the board type codes of a family must be contiguous");
+
+constexpr bool vexa_boards_distinct()
+{
+    for (int i = 1; i < table_size; i++)
+        for (int j = 0; j < i; j++)
+            if (table[i].family == F::Vexa && table[j].family == F::Vexa && table[i].model == table[j].model &&
+                table[i].bus == table[j].bus)
+                return false;
+    return true;
+}
+static_assert(vexa_boards_distinct(), "two vexa board types have the same model and bus");
+
+// Only vexa boards have a model, and only the sibling families' boards have their own ports.
+constexpr bool models_fit_families()
+{
+    for (const BoardType &t : table) {
+        const bool vexa = t.family == F::Vexa;
+        if (vexa == (t.model == M::None) || vexa == (t.shape == OWN))
+            return false;
+    }
+    return true;
+}
+static_assert(models_fit_families(), "the model or shape of a board type does not fit its family");
+
+constexpr bool families_named()
+{
+    for (const BoardType &t : table)
+        if (static_cast<int>(t.family) >= family_count)
+            return false;
+    return true;
+}
+static_assert(families_named(), "a board family in the table has no entry in family_names");
+
 }  // namespace
 
 // Linear search of the table. Every type_is, type_on and type_shaped predicate in the header goes
@@ -118,14 +181,14 @@
 const BoardType *board_types_begin() { return table; }
 
 // The end is derived from sizeof, so it follows the table's length when rows are added or removed.
-const BoardType *board_types_end() { return table + sizeof table / sizeof table[0]; }
+const BoardType *board_types_end() { return table + table_size; }
 
 // The enum value is used directly as the index into family_names.
 const char *family_name(BoardFamily f) { return family_names[static_cast<int>(f)]; }
 
-// The range comes from the first and last table rows of the family, so it is correct only while
-// the table stays in code order and each family's rows are adjacent. Gaps inside the range are not
-// checked. For Wavx, rows 45 to 62 give lo = 45 and hi = 62. A family with no rows leaves lo = 0
+// The range comes from the first and last table rows of the family. families_contiguous makes sure
+// at build time that every code in the range belongs to the family.
+// For Wavx, rows 45 to 62 give lo = 45 and hi = 62. A family with no rows leaves lo = 0
 // and hi = -1, a range that no code satisfies.
 void family_codes(BoardFamily f, int *lo, int *hi)
 {
@@ -146,7 +209,8 @@
     }
 }
 
-// Returns the first vexa row whose model and bus both match. For example, (VexZ, Pci) gives 20 and
+// Returns the code of the vexa row whose model and bus both match; vexa_boards_distinct makes sure
+// at build time that there is at most one. For example, (VexZ, Pci) gives 20 and
 // (Zvm, Mc) gives 19.
 int vexa_type_code(BoardModel m, BoardBus b)
 {
